The tests for the GDI device context holders are too weak. The check on the client-area and whole-window DCs of WindowDc would pass even if both came from the same call, because it only asks which window each DC belongs to. Asking for the whole window when there is no window is untested. There is also no check that MemoryDc deletes its DC on leaving scope, or that it accepts a screen-compatible bitmap, as a back buffer needs. Please cover these cases, so that a mixed-up or leaked DC fails a test.

The window test creates a 40 by 30 popup and wraps it in two WindowDc objects, one for the client area and one with true for the whole window. It then asks that WindowFromDC return the window for both. That is correct, but it cannot separate the two, since GetDC and GetWindowDC both yield a DC that belongs to the same window. If WindowDc ignored its second argument, these checks would still pass.

The popup itself hides the difference as well. Its style is WS_POPUP | WS_VISIBLE, so it has no frame, and the client area covers the whole window. At position 10, 10 both DCs have their origin at the same point, so even a comparison of origins would say nothing today. The window therefore needs a frame before any check can distinguish the two DCs, and WS_BORDER is the smallest style that supplies one on the left and the top.

With the border in place, the origin is the most direct property to compare. GetDCOrgEx reports where a DC's point 0, 0 lies. For a border one pixel thick, the whole-window origin is 10, 10 in screen coordinates and the client origin is 11, 11. I considered GetClipBox, but the clip region can depend on the window class and on what else is on the desktop, and STATIC is a system class whose DC settings I do not control here. The origin depends only on which area the DC was requested for.

I compare with EXPECT_GT on x and on y instead of expecting an exact distance. The border thickness is a system metric, and the test has no interest in its value. The direction matters, though: a plain inequality would accept a WindowDc that had the two calls swapped, while greater-than rejects it. If both DCs came from GetDC, the origins would be equal and both comparisons would fail, which is the mistake the present checks let through.

The origin lookup goes into a small helper next to Exists. GetDCOrgEx can fail, and a silent failure would leave a zero point that looks like a real position. The helper therefore expects success itself. Because EXPECT_TRUE does not return from the function, it can be used in a helper that returns a POINT, and the test still reaches DestroyWindow after a failure.

WindowDc promises the screen for a null window, and its flag chooses between GetDC and GetWindowDC, so a null window combined with true is a path of its own. The test constructs only the null window without the flag. I add the combination and check that the result is a DC of type OBJ_DC, which is what GetObjectType gives for a display DC as opposed to a memory one.

MemoryDc has a different gap. The font selection test uses one as a tool and asserts that it is valid, but a destructor that forgot DeleteDC would go unnoticed there. The new case copies the handle out, lets the holder leave scope and then asks Exists about the handle, the same way the fonts are judged. GetObjectType returns OBJ_MEMDC while the holder lives and 0 once the DC is gone, so a leak shows up as a failed EXPECT_FALSE.

In the same case I select a bitmap made with CreateCompatibleBitmap from the screen DC. That is the usual back buffer arrangement, and it fits the promise that the memory DC is compatible with the screen. The bitmap must be current while the ScopedSelectObject lives, the DC's own bitmap must return afterwards, and the GdiObject must then delete the one it owns. The inner scope ends the selection before the owner goes, because a bitmap should not be deleted while a DC still holds it. The opening comment also has to mention MemoryDc and the origins, since it describes what is checked and how.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI holders: whichever GdiObject holds a handle last deletes it, ScopedSelectObject
- * puts back a DC's previous object on leaving scope, and WindowDc gives client, whole-window and
- * screen DCs. Whether a handle still names an object is judged by GetObjectType.
+ * puts back a DC's previous object on leaving scope, WindowDc gives client, whole-window and
+ * screen DCs, and MemoryDc deletes the DC it made. Whether a handle still names an object is
+ * judged by GetObjectType, and which area of a window a DC covers by the DC's origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 // GetObjectType is 0 for a handle that no longer names an object.
 bool Exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// Where the point (0, 0) of a DC lies.
+POINT OriginOf(HDC dc) {
+    POINT origin = {};
+    EXPECT_TRUE(GetDCOrgEx(dc, &origin) != FALSE);
+    return origin;
+}
 
 TEST(GdiHolders, AnOwnedObjectIsDeletedOnceWhoeverHoldsItLast) {
     HFONT font = NewFont();
@@ -53,6 +61,30 @@
     DeleteObject(kept);
 }
 
+TEST(GdiHolders, AMemoryDcTakesAScreenBitmapAndIsDeletedOnLeavingScope) {
+    HDC handle = nullptr;
+    HBITMAP bitmap = nullptr;
+    {
+        MemoryDc dc;
+        ASSERT_TRUE(dc);
+        handle = dc.Get();
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_MEMDC));
+        HGDIOBJ original = GetCurrentObject(handle, OBJ_BITMAP);
+
+        WindowDc screen(nullptr);
+        bitmap = CreateCompatibleBitmap(screen.Get(), 8, 4);
+        ASSERT_NE(bitmap, nullptr);
+        GdiObject<HBITMAP> owned(bitmap);
+        {
+            ScopedSelectObject selected(handle, owned.Get());
+            EXPECT_EQ(GetCurrentObject(handle, OBJ_BITMAP), bitmap);
+        }
+        EXPECT_EQ(GetCurrentObject(handle, OBJ_BITMAP), original);
+    }
+    EXPECT_FALSE(Exists(bitmap));
+    EXPECT_FALSE(Exists(handle));
+}
+
 TEST(GdiHolders, ASelectedObjectIsPutBackBeforeItsOwnerDeletesIt) {
     MemoryDc dc;
     ASSERT_TRUE(dc);
@@ -77,8 +109,9 @@
 }
 
 TEST(GdiHolders, WindowDcsOfTheClientAreaAndOfTheWholeWindow) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    // The border keeps the client area from starting at the window's own corner.
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 40, 30,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     {
         WindowDc client(window);
@@ -90,6 +123,16 @@
         EXPECT_TRUE(screen);
         EXPECT_EQ(WindowFromDC(client.Get()), window);
         EXPECT_EQ(WindowFromDC(whole.Get()), window);
+
+        // Both DCs belong to the window; the client area's starts inside the border.
+        POINT clientOrigin = OriginOf(client.Get());
+        POINT wholeOrigin = OriginOf(whole.Get());
+        EXPECT_GT(clientOrigin.x, wholeOrigin.x);
+        EXPECT_GT(clientOrigin.y, wholeOrigin.y);
+
+        // Without a window, true still gives a display DC.
+        WindowDc wholeScreen(nullptr, true);
+        EXPECT_EQ(GetObjectType(wholeScreen.Get()), static_cast<DWORD>(OBJ_DC));
     }
     DestroyWindow(window);
 }
